CUE sheets written on Windows often fail to load here although their audio is right beside them. A FILE or CDTEXTFILE line may spell the name in another letter case, separate folders with backslashes, or give a full Windows path, and the file is then not found. A sheet saved as UTF-16 is not understood at all.

Such sheets should load unmodified. A name that exists exactly as written must still win. If several names differ only in case, say so instead of picking one. A full Windows path should mean the file of that name beside the sheet. Damaged UTF-16 should be reported.

Two separate things stop a sheet written on Windows from loading. One is how a name in the sheet becomes a path, and the other is how the bytes of the sheet become text. Both belong to reading the sheet, and fixing only one would still leave many of these sheets unusable, so I treat them as a single piece of work.

In `OpenFile` the name is turned into a path in one step. An absolute name is used as it is, and any other name is appended to `folder`. The result goes straight to `::open`. `CdTextFile` repeats the same expression for its own name and hands the result to `ReadRegularFile`. Neither place tries anything else when that exact spelling does not exist.

Take a sheet in `/rips` with the line `FILE "Disc.BIN" BINARY`, next to a file called `disc.bin`. The present lines set `file.path` to `/rips/Disc.BIN`, and on a case-sensitive file system `::open` fails with `ENOENT`. Windows ignores that difference, so the program that wrote the sheet had no reason to notice it. With the new lookup `file.path` becomes `/rips/disc.bin`, and the rest of `OpenFile` goes on with that path.

The full path is a worse case. `D:\rips\disc.bin` is not absolute to `std::filesystem::path` on a POSIX system, so today it is appended whole and gives `/rips/D:\rips\disc.bin`, which is a single odd file name. The drive and its folders mean nothing on this machine. The only useful part is the last one, `disc.bin`, and the natural place to look for it is beside the sheet. I treat names that begin with a backslash the same way, which covers network paths.

A relative name such as `audio\track01.wav` does keep its folders. I split it at both kinds of slash and look up each part in the folder reached so far, so the case of `audio` may differ as well as the case of the file. Parts such as `..` need no special code, because the check for an exact name succeeds for them before any directory is listed.

The exact spelling has to come first, for two reasons. A backslash is a legal character in a POSIX file name, and a folder may hold both `disc.bin` and `DISC.BIN`. If the path exists as written, the lookup returns it at once, so a sheet whose files are found today gets the same path as before. I use `symlink_status` for this check so that a link that leads nowhere still counts as the named entry. Opening it then fails under its own name, and no similarly named file is used in its place.

When the exact name is missing and two entries differ from it only in case, choosing one would be a guess, and directory order is not stable enough to base that guess on. The lookup therefore returns the candidates as text, sorted so that the message is always the same. `OpenFile` fails with that message. `CdTextFile` passes it to `note`, because a missing text file does not stop the sheet from loading there, and an ambiguous one should not either.

If nothing matches, the lookup returns the path exactly as the present expression builds it. The messages about a file that cannot be opened or read therefore keep their wording and still show the name the user wrote. The same happens when the folder cannot be listed: the `std::error_code` overloads leave an empty list, and the later open reports the real reason.

I compare case with `Upper`, which works byte by byte. That covers ASCII letters and leaves the bytes of UTF-8 characters alone in the usual locales. Full Unicode case folding would need tables or another library, and the names that differ in practice are mostly extensions and plain Latin names. An absolute POSIX name is still used untouched, since it already says exactly where the file is.

I considered putting the fallback directly into `OpenFile`, to be tried after `::open` fails. That would leave `CdTextFile` with a second copy, and it would mix the search with the handling of `errno`. A small function that takes the folder and the name and returns a path serves both places, and it removes the expression they duplicate today.

The encoding problem sits in `LoadCueImage`. The only mark it recognises is `EF BB BF`, which it strips. A sheet saved as UTF-16 begins with `FF FE` or `FE FF`, and its bytes go on to the parser unchanged. In the little-endian form `FILE` is `46 00 49 00 4C 00 45 00`, and the parser probably refuses the zero bytes as binary data. I convert such a sheet to UTF-8 right after reading it, so the parser only ever has to handle UTF-8 text, and titles arrive in the encoding that `ImageText` promises.

The conversion reads units with `Le16` or `Be16`, depending on the mark. For example, `E9 00` in a little-endian sheet becomes `C3 A9`. The pair `D834 DD1E` becomes the four bytes `F0 9D 84 9E`. An odd number of bytes, or a surrogate without its partner, makes the conversion fail, and `LoadCueImage` then returns false with a message that names the sheet. I prefer that to a replacement character, because the damage could fall inside a file name and would then surface as a confusing missing file.

I only convert when the mark is present. Guessing UTF-16 from zero bytes would be less certain, and it could turn a binary file passed by mistake into something that looks like text for longer. Sheets in UTF-8, with or without their mark, take the same path through this code as before.

Tests should pin down a name in the wrong case, a relative name with backslashes whose folder also differs in case, and a drive path that resolves beside the sheet, each checked through `image.files`. They should show that an exact name wins over its variant, that two variants without an exact name fail for FILE and leave a note for CDTEXTFILE, and that a missing file still reports the path as written. For the encoding, both byte orders should load with a non-ASCII title and a surrogate pair, and a sheet cut in the middle of a unit should be refused.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/cdrom/CdTextPack.h"
 #include "core/cdrom/DiscCodes.h"
@@ -32,6 +34,48 @@
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A sheet that Windows saved as UTF-16, behind its byte order mark, as UTF-8. nullopt when
+// it ends inside a character or holds half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little = bytes[0] == '\xFF';
+    const auto unit = [&](std::size_t at) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+        return std::uint32_t{little ? Le16(p) : Be16(p)};
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
     return text;
 }
 
@@ -94,6 +138,82 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether a directory has an entry at this path, a link that leads nowhere included.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// "D:\rips\disc.bin" or "\\host\rips\disc.bin": a place on the machine that wrote the sheet.
+bool IsWindowsAbsolute(const std::string& name) {
+    return name.compare(0, 1, "\\") == 0 ||
+           (name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+            name[1] == ':' && (name[2] == '\\' || name[2] == '/'));
+}
+
+// The entries of `folder` that `name` may mean: the one with exactly that name, or else
+// those that differ from it only in the case of their letters, sorted.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    if (EntryExists(folder / name))
+        return {name};
+    const std::string wanted = Upper(name);
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string candidate = entry->path().filename().string();
+        if (Upper(candidate) == wanted)
+            found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct NamedFile {
+    std::string path;   // as the sheet has it when no such file is found
+    std::string clash;  // the names that fit equally well, empty when there is no doubt
+};
+
+// The file a sheet in `folder` names. A name that does not exist as written is looked up
+// the way Windows would: in any letter case, with backslashes between folders, and a
+// Windows path from the root by its last part, beside the sheet.
+NamedFile FindNamedFile(const std::string& folder, const std::string& name) {
+    const std::filesystem::path given(name);
+    NamedFile result;
+    result.path = given.is_absolute() ? name : (std::filesystem::path(folder) / given).string();
+    if (given.is_absolute() || EntryExists(result.path))
+        return result;
+
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while ((start = name.find_first_not_of("/\\", start)) != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    if (parts.empty())
+        return result;
+    if (IsWindowsAbsolute(name))
+        parts.erase(parts.begin(), parts.end() - 1);
+
+    std::filesystem::path at(folder);
+    for (const std::string& part : parts) {
+        const std::vector<std::string> entries = EntriesNamed(at, part);
+        if (entries.empty())
+            return result;
+        if (entries.size() > 1) {
+            for (const std::string& entry : entries)
+                result.clash += (result.clash.empty() ? "" : ", ") + entry;
+            return result;
+        }
+        at /= entries.front();
+    }
+    result.path = at.string();
+    return result;
 }
 
 // Finds the data chunk of a 16-bit stereo 44100 Hz PCM WAVE file.
@@ -203,8 +323,10 @@
         } else {
             return Fail("FILE \"" + name + "\": 不支持文件类型 " + type);
         }
-        std::filesystem::path path(name);
-        file.path = path.is_absolute() ? name : (std::filesystem::path(folder) / path).string();
+        const NamedFile named = FindNamedFile(folder, name);
+        if (!named.clash.empty())
+            return Fail("FILE \"" + name + "\": 有多个只差大小写的名称: " + named.clash);
+        file.path = named.path;
         // O_NONBLOCK: a FILE line naming a FIFO must be refused below, not wait for a
         // writer that never comes. Reads of regular files ignore the flag.
         int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -450,9 +572,10 @@
         if (words.size() != 2)
             return note("需要一个文件名");
         const std::string& name = words[1];
-        const std::filesystem::path given(name);
-        const std::string path =
-            given.is_absolute() ? name : (std::filesystem::path(folder) / given).string();
+        const NamedFile named = FindNamedFile(folder, name);
+        if (!named.clash.empty())
+            return note("\"" + name + "\": 有多个只差大小写的名称: " + named.clash);
+        const std::string& path = named.path;
         // Room for the largest dump: every pack a disc can hold, header and a stray byte.
         RegularFileText file = ReadRegularFile(path, 4 + kMaxCdTextPacks * kCdTextPackSize + 1);
         if (file.status != RegularFileText::Status::kRead) {
@@ -575,8 +698,16 @@
         return false;
     }
     std::string text = std::move(file.bytes);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        std::optional<std::string> converted = Utf8FromUtf16(text);
+        if (!converted) {
+            errorText = cuePath + ": UTF-16 文本已损坏";
+            return false;
+        }
+        text = std::move(*converted);
+    }
 
     ParseState state{image, cuePath, std::filesystem::path(cuePath).parent_path().string(), 0, {}};
     std::size_t start = 0;
